The discovery tests check what a pass finds and writes, but not the line that StorageLibraryFailure keeps for the user. When the storage library is missing or does not start, the pass ends with an empty inventory report, and that line is what tells the user why. The tests should require a line in each of the existing failed-start cases, and it should name the library file when none can be loaded. They should also require that the line stays empty when the library works, including when it has no switch to offer, so that an empty machine is not mistaken for a broken library.

DiscoveryInitTest is where a pass without a usable storage library is tested. It runs GetInventory, expects no devices, expects a bare SVMInventory frame in report.xml, and expects one line in the debug log. The InitCase rows describe the situation through libraryPresent and initResult, and the only text they expect is logLine.

The manager has one more output for this situation. StorageLibraryFailure is declared as the reason why the pass had no working storage library, worded as a line for the user. Its contract has two halves. It gives a reason when no library could be loaded, with each file tried, or when the loaded one did not start, and it is empty when the library worked, whatever it found. The assertions I am about to extend consult neither half.

The first half matters because the other two outputs do not reach the user well. The report is an empty frame, and the debug log is a trace that, by its own header, stays off until a run asks for it. If the failure line went missing, the user would see an inventory with nothing in it and no explanation, and the present checks would still pass.

The second half matters for the opposite reason. A server without any switch also produces an empty inventory, and that is a correct result. If the manager filled the failure line there, it would blame a library that did its job. So I want the two situations next to each other, with the same expected report and opposite expectations for the line.

For the failing side I extend InitCase with failureText instead of writing separate tests. The three rows already set up the situations I need, and the assertion belongs right after GetInventory, while the manager is still alive inside its block. Each row must leave a non-empty line, and that line must contain failureText.

Take the NoLibrary row. The library map is cleared, so nothing can be loaded. Under the present lines the test accepts this once the frame and "getCtrlInventory(): storelibIt init error" are there. Under the new lines the failure line must also contain "libstorelibit.so", which is the file the fixture normally installs. An empty line, or one that only says something went wrong, then fails the test.

Take InitOtherError next, where the library loads and answers 0x8003. Here failureText is an empty string, so the search succeeds on any text and the separate check for a non-empty line does the work. I do this on purpose. The declaration promises a reason when the library did not start, but it does not promise a wording or the result code, so pinning either would be a guess. The field's comment says what the empty string means.

I am equally careful with the NoLibrary text. The fake system supplies its own explanation for a file it cannot open, and the failure line probably carries it along. I check only the file name, without the leading "./", because the contract names the files tried and leaves the formatting open. The assertion prints the whole line when it fails, so a mismatch is easy to read.

For the working side I add a parameterised suite, DiscoveryNoSwitchTest. It covers a library with no controllers, a controller with no devices, a controller with only a disk, a serial that holds no table key, a failed device-list command and a failed serial inquiry. In each case the library initialises, GetInventory returns nothing, and the failure line must be empty. The last two cases are the interesting ones, because a command does fail there, but only after the library has started.

An empty result alone would not show that the pass reached the point a case is named after. Each row therefore states whether a device list was requested and whether a serial was asked for, and the test compares this with lib.pdListCommands and lib.vpdInquiries. The disk case, for example, expects a list command but no VPD inquiry, whereas the serial without a key expects both. I compare against zero rather than an exact number, because how often a failed command is sent is a different question from the one this suite asks.

Both suites now expect the same report, so I move the frame into kEmptyReport. With one constant, the claim that the two reports are identical stands in the code, and a later change to the frame cannot be applied to one suite only. The text itself stays character for character what the present assertion expects. The new suite reads the report after the manager's block has closed, as the failing suite does.

The controllers of each row are built by a function that runs inside the test. Some rows use Key(0), and Key reads the built-in table with at(), so building them lazily keeps a table problem inside the failing case instead of letting it throw while the suites are being registered. It also gives the two fault cases room to set pdListResult and faults before returning.

Passes that do find something, or that are expected to cope with odd answers, deserve the same check. I add it to the test that counts four VPD inquiries, to the one that counts 256, and to the one where a device stays listed with an empty version and name. Clamped counts and failed queries are troubles of single answers, so none of them may turn into a report that the library as a whole was unusable.

What should be pinned is therefore small: a reason when the library is missing or does not start, the file name when it is missing, and silence otherwise. Nothing in the manager has to change for this, because the expectations follow from the declared contract of StorageLibraryFailure. The opening comment lists what the parameterised suites cover, so it has to mention the new suite and the failure line as well.

@@ -5,7 +5,9 @@
  * checked. Devices come back as raw pointers that adopt takes over. lib counts the list commands
  * and VPD inquiries sent, so the tests can prove which controllers and devices were asked. Serials
  * are matched against PlatformSerialTable rows through Key and Id, and parameterised suites cover
- * failed initialisation and the serial-to-component rule.
+ * failed initialisation, a working library without a switch, and the serial-to-component rule.
+ * StorageLibraryFailure, the user's line about an unusable library, is checked to hold a reason
+ * after a failed initialisation and to stay empty when the library worked.
  */
 #include <cctype>
 #include <functional>
@@ -91,6 +93,8 @@
     // Four VPD inquiries: devices 8, 9 and 11 on the first controller and device 3 on the second;
     // device 10 is skipped.
     EXPECT_EQ(4, lib.vpdInquiries);
+    // The library worked, so there is nothing to tell the user about it.
+    EXPECT_EQ("", mgmt->StorageLibraryFailure());
 }
 
 TEST_F(DiscoveryTest, DuplicateSerialKeepsTheSwitchListedLast)
@@ -152,6 +156,8 @@
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(64, lib.pdListCommands);
     EXPECT_EQ(256, lib.vpdInquiries);
+    // Counts that had to be clamped do not make the library an unusable one.
+    EXPECT_EQ("", mgmt->StorageLibraryFailure());
 }
 
 TEST_F(DiscoveryTest, FailedQueriesDegradeToFewerDevicesOrEmptyFields)
@@ -175,13 +181,21 @@
     EXPECT_EQ(Id(4), devices[0]->getComponentID());
     EXPECT_EQ("", devices[0]->getVersion());
     EXPECT_EQ("", devices[0]->getDeviceName());
-}
+    // The library itself started; failed queries are not reported as a library failure.
+    EXPECT_EQ("", mgmt->StorageLibraryFailure());
+}
+
+// What GetInventory writes when it has no device to report, whatever the reason.
+const char* const kEmptyReport =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\"></SVMInventory>";
 
 struct InitCase {
     const char* name;
     bool libraryPresent;
     uint32_t initResult;
     const char* logLine;
+    // Text the user's failure line must contain; "" where any non-empty line will do.
+    const char* failureText;
 };
 
 // Cases print as their name in test listings.
@@ -208,9 +222,12 @@
         // Even with nothing to report, GetInventory writes a bare SVMInventory frame to
         // report.xml.
         EXPECT_TRUE(adopt(mgmt->GetInventory()).empty());
-    }
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\"></SVMInventory>",
-              read("report.xml"));
+        // The report does not say why it is empty, so the pass must keep a reason for the user.
+        const std::string failure = mgmt->StorageLibraryFailure();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(std::string::npos, failure.find(c.failureText)) << failure;
+    }
+    EXPECT_EQ(kEmptyReport, read("report.xml"));
     // Each failure leaves its own line; 0x8003 gives a different line than 0x8002 or a missing
     // library.
     EXPECT_TRUE(log.has(c.logLine));
@@ -219,10 +236,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DiscoveryInitTest,
     ::testing::Values(
-        InitCase{"NoLibrary", false, 0, "getCtrlInventory(): storelibIt init error"},
-        InitCase{"InitUnavailable", true, 0x8002, "getCtrlInventory(): storelibIt init error"},
-        InitCase{"InitOtherError", true, 0x8003, "getCtrlInventory(): storelibIt another error"}),
+        // Nothing could be loaded: the line names the file that was tried.
+        InitCase{"NoLibrary", false, 0, "getCtrlInventory(): storelibIt init error",
+                 "libstorelibit.so"},
+        InitCase{"InitUnavailable", true, 0x8002, "getCtrlInventory(): storelibIt init error", ""},
+        InitCase{"InitOtherError", true, 0x8003, "getCtrlInventory(): storelibIt another error",
+                 ""}),
     [](const ::testing::TestParamInfo<InitCase>& p) { return std::string(p.param.name); });
+
+using Controllers = std::vector<storelibsim::Controller>;
+
+// A library that works but gives no switch. The controllers are built when a case runs, because
+// some of them read the table.
+struct NoSwitchCase {
+    const char* name;
+    std::function<Controllers()> controllers;
+    bool devicesListed; // whether a controller is asked for its devices
+    bool serialAsked;   // whether a device is asked for its serial
+};
+
+// Cases print as their name in test listings.
+void PrintTo(const NoSwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiscoveryNoSwitchTest : public MgmtFixture,
+                              public ::testing::WithParamInterface<NoSwitchCase>
+{
+};
+
+TEST_P(DiscoveryNoSwitchTest, WorkingLibraryLeavesNoFailureLine)
+{
+    const NoSwitchCase& c = GetParam();
+    lib.topology.controllers = c.controllers();
+    {
+        auto mgmt = makeManager();
+        EXPECT_TRUE(adopt(mgmt->GetInventory()).empty());
+        EXPECT_EQ("", mgmt->StorageLibraryFailure());
+    }
+    // The same report as after a failed initialisation: only the failure line differs.
+    EXPECT_EQ(kEmptyReport, read("report.xml"));
+    // The pass got as far as the case says, so the result is not empty for another reason.
+    EXPECT_EQ(c.devicesListed, lib.pdListCommands > 0);
+    EXPECT_EQ(c.serialAsked, lib.vpdInquiries > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DiscoveryNoSwitchTest,
+    ::testing::Values(
+        NoSwitchCase{"NoController", [] { return Controllers(); }, false, false},
+        NoSwitchCase{"NoDevice", [] { return Controllers{Controller(0x05000000)}; }, true, false},
+        NoSwitchCase{"OnlyADisk",
+                     [] {
+                         return Controllers{Controller(0x05000000, {Switch(1, 0x00, Key(0))})};
+                     },
+                     true, false},
+        NoSwitchCase{"SerialWithoutKey",
+                     [] {
+                         return Controllers{Controller(0x05000000, {Switch(1, 0x0D, "NOTASWITCH")})};
+                     },
+                     true, true},
+        // From here on a command fails, but only after the library has started.
+        NoSwitchCase{"DeviceListFails",
+                     [] {
+                         storelibsim::Controller c =
+                             Controller(0x05000000, {Switch(1, 0x0D, Key(0))});
+                         c.pdListResult = 0x4;
+                         return Controllers{c};
+                     },
+                     true, false},
+        NoSwitchCase{"SerialInquiryFails",
+                     [] {
+                         storelibsim::Controller c =
+                             Controller(0x05000000, {Switch(1, 0x0D, Key(0))});
+                         c.faults = {ResultFault(1, kOpInquiry, 0x12, 1)};
+                         return Controllers{c};
+                     },
+                     true, true}),
+    [](const ::testing::TestParamInfo<NoSwitchCase>& p) { return std::string(p.param.name); });
 
 // Serial and component ID are built lazily, so the table is read when a case runs, not when the
 // suite is instantiated.
